The window picture tests leave much of what decides the picture untested. The 320x200 graphics mode is checked with a single pair of colour registers, and each mode gets a fresh output buffer. Of the text cursor only a move by one column is checked, and no test sets a text border. The bridge strip is tried only under a 320 pixel wide screen, and with whole pixels only in the smallest window. Please cover these settings, so that a wrong colour, a missed redraw or a misplaced strip fails a test. Existing checks must stay.

The first test compares every pixel of the frame with the colour the screen reports, which is the right kind of check. It reaches the graphics registers only through `setGraphicsColours(9, 0)`, though. Background 9 already selects the intense palette, so the plain palette, palette 1 and bit 4 of the background value are never looked at in a frame. An error in how `screenToArgb` or `valueColours` handles any of those would pass.

The same test declares `frame` inside the loop over the modes, so each call of `screenToArgb` receives an empty vector. A front end probably keeps one buffer and hands it over for every frame. The dangerous case is then a buffer left at 640x200 that has to serve a 320x200 raster. I declare `frame` once before the loop and finish the mode list with a second `Text40`, which directly follows `Graphics640`.

With 640x200 the buffer holds 128000 entries, and the next `Text40` pass must leave 64000. Under the present lines that last pass does not exist and a leftover size cannot occur. With the shared buffer, an implementation that only ever grows the vector returns 128000 entries, and the existing `ASSERT_EQ` on `frame.size()` catches it.

For the registers I prefer a separate small test to more combinations in the full pixel loop. A graphics pixel can only hold the values 0 to 3, so four pixels in the top row are enough to show what a register pair does. That makes it cheap to go through background values 0 to 31 with both palettes, which is 64 settings. Running the complete 64000 pixel comparison for each of them would repeat the same four answers.

The expected colour should not come from `rgbiArgb`, because the code under test probably uses that function itself. The present lines build the expected word from the `Rgb` parts by hand, and I keep that calculation, moved into a small local helper called `argb` so that both tests share it. The full pixel comparison remains as strict as before, since it compares the same value at the same position.

The new test also needs one expectation that does not depend on `valueColour` or `colourIndex`. The screen header says that the low four bits of the background value are the colour. Pixel value 0 must therefore show colour `background & 15`. For background 20 this is colour 4, with bit 4 only choosing the intense palette. If the frame and the screen both misread the register in the same way, this line still fails.

`valueColours` returns sixteen entries, but I compare only the first four in this mode. What the other twelve hold for a 320x200 graphics screen is not promised in a way that matters, because `setPixel` cuts a value to its low two bits there. Pinning them down would turn an implementation detail into a requirement.

The cursor check in the present lines adds 1 to `moved.column` and expects a difference. A `ShownPicture` that compared only the cell would satisfy it, and then a cursor that was hidden, recoloured or reshaped would stay wrong in the window until something else changed. The cursor register has six fields, and each of them alters what is seen while the cursor is visible.

I therefore start from a visible cursor and change one field at a time, in both text modes. Changing `stopLine` from 7 to 6, for example, must make `differs` return true, and restoring the first register must make it return false again. The second half matters as much as the first, because the class exists to avoid presenting an unchanged picture. I make the starting cursor visible explicitly, since moving a hidden cursor is arguably no visible change and I do not want the new cases to depend on how that is treated.

The border belongs in the same test. In text modes it is set with `setBorder`, independently of the pixels and of the graphics background. Going from 1 to 4 has to ask for a frame, and going back to 1 must not. I leave the graphics modes out here, because what `setBorder` means in them is a separate question.

For the placement, `PlaceCase` has no way to mention a strip, so the parameterised test calls `pictureRect` without one. I add the number of strip rows and the strip's expected height to the struct, both with a default of 0, which lets the existing cases stand as they are written. Only the height needs a value of its own. The strip's left edge, top and width follow from the picture, because it lies right under the picture and is equally wide. When a case has no strip rows the test returns before it looks at `stripRect`.

The alternative was to append more blocks to the separate strip test that follows the parameter list. I prefer the table, because each case gets its own name and description on failure, and a strip case sits next to its stripless counterpart. `PrintTo` then has to name the strip rows as well, otherwise a strip case could be reported with a description that does not tell it apart from a stripless one.

I choose window sizes that divide evenly, so that the cases test placement and do not quietly fix a rounding rule. For a 1920x1056 window with 20 strip rows, the 200 picture rows get 960 of the 1056 pixels and the strip gets 96. The picture is then 1280 wide and starts at x 320. In a 640x728 window the picture is 640x480 and the strip 48, which leaves 200 spare pixels and puts the picture at y 100. Without a strip the same window would put it at y 124, so a strip forgotten in the centring is noticed.

With whole pixels, a 1920x1400 window has room for 6 output pixels per row over 220 rows, and 5 across gives exactly 4:3. The picture is 1600x1200 at 160,40 and the strip is 120 high. At 640x200 I use a 1920x1188 window, where 2 across and 5 down give 1280x1000 with a strip of 100 and a top margin of 44. The last case is a 640 wide screen in a 320x264 window, which cannot give every pixel a whole output pixel. It falls back to the fitted 320x240 picture with a 24 pixel strip, just as the present 300x200 case falls back without one.

@@ -12,23 +12,49 @@
 namespace vurn {
 namespace {
 
+// The window's pixel for a colour, put together here and not by the code under test.
+std::uint32_t argb(Rgb c) {
+  return 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
+}
+
 TEST(Frame, EveryPixelShowsTheColourItsRegistersGive) {
+  std::vector<std::uint32_t> frame;  // one buffer for all modes; the last one shrinks it again
   for (ScreenMode mode : {ScreenMode::Graphics320, ScreenMode::Text40, ScreenMode::Text80,
-                          ScreenMode::Graphics640}) {
+                          ScreenMode::Graphics640, ScreenMode::Text40}) {
     Screen screen;
     screen.setMode(mode);
     if (mode == ScreenMode::Graphics320) screen.setGraphicsColours(9, 0);
     for (int y = 0; y < screen.height(); ++y) {
       for (int x = 0; x < screen.width(); ++x) screen.setPixel(x, y, (x * 7 + y * 3) % 16);
     }
-    std::vector<std::uint32_t> frame;
     screenToArgb(screen, frame);
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(screen.width() * screen.height()));
     for (int y = 0; y < screen.height(); ++y) {
       for (int x = 0; x < screen.width(); ++x) {
-        Rgb c = screen.rgb(x, y);
-        std::uint32_t expected = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
-        ASSERT_EQ(frame[y * screen.width() + x], expected) << x << "," << y;
+        ASSERT_EQ(frame[y * screen.width() + x], argb(screen.rgb(x, y))) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The registers recolour the four stored values of the 320x200 graphics: every background
+// value, with and without the intense bit, in both palettes.
+TEST(Frame, EveryGraphicsColourSettingReachesTheFrame) {
+  Screen screen;
+  screen.setMode(ScreenMode::Graphics320);
+  for (int value = 0; value < 4; ++value) screen.setPixel(value, 0, value);
+  std::vector<std::uint32_t> frame;
+  for (int palette = 0; palette < 2; ++palette) {
+    for (int background = 0; background < 32; ++background) {
+      screen.setGraphicsColours(background, palette);
+      screenToArgb(screen, frame);
+      ASSERT_EQ(frame.size(), static_cast<std::size_t>(screen.width() * screen.height()));
+      const std::array<std::uint32_t, 16> colours = valueColours(screen);
+      EXPECT_EQ(frame[0], argb(rgbiColour(background & 15))) << background << "," << palette;
+      for (int value = 0; value < 4; ++value) {
+        const std::uint32_t expected = argb(screen.rgb(value, 0));
+        EXPECT_EQ(frame[value], expected) << background << "," << palette << " value " << value;
+        EXPECT_EQ(colours[value], expected) << background << "," << palette << " value " << value;
       }
     }
   }
@@ -67,26 +93,68 @@
   EXPECT_TRUE(shown.differs(cursor));
 }
 
+// Each part of a visible cursor is seen, and so is the border of a text mode; put back as
+// they were, they cost no frame.
+TEST(Frame, TheTextCursorAndBorderBelongToThePicture) {
+  for (ScreenMode mode : {ScreenMode::Text40, ScreenMode::Text80}) {
+    Screen screen;
+    screen.setMode(mode);
+    screen.setBorder(1);
+    CursorRegister base;
+    base.visible = true;
+    screen.setCursor(base);
+    ShownPicture shown;
+    shown.take(screen);
+
+    CursorRegister hidden = base, row = base, column = base, top = base, bottom = base, colour = base;
+    hidden.visible = false;
+    row.row = 2;
+    column.column = 2;
+    top.startLine = 0;
+    bottom.stopLine = 6;
+    colour.colour = 4;
+    for (const CursorRegister& changed : {hidden, row, column, top, bottom, colour}) {
+      screen.setCursor(changed);
+      EXPECT_TRUE(shown.differs(screen));
+      screen.setCursor(base);
+      EXPECT_FALSE(shown.differs(screen));
+    }
+
+    screen.setBorder(4);
+    EXPECT_TRUE(shown.differs(screen));
+    screen.setBorder(1);
+    EXPECT_FALSE(shown.differs(screen));
+  }
+}
+
 struct PlaceCase {
   int outWidth, outHeight, screenWidth;
   bool integer;
   PictureRect expected;
+  int stripRows = 0;    // screen rows of the bridge strip under the picture
+  int stripHeight = 0;  // and the window pixels they take
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
   *os << "window " << c.outWidth << "x" << c.outHeight << ", screen " << c.screenWidth << " wide"
-      << (c.integer ? ", whole pixels" : "");
+      << (c.integer ? ", whole pixels" : "") << ", strip of " << c.stripRows << " rows";
 }
 
 class PicturePlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PicturePlace, KeepsTheMonitorShapeCentred) {
   const PlaceCase& c = GetParam();
-  PictureRect r = pictureRect(c.outWidth, c.outHeight, c.screenWidth, 200, c.integer);
+  PictureRect r = pictureRect(c.outWidth, c.outHeight, c.screenWidth, 200, c.integer, c.stripRows);
   EXPECT_EQ(r.x, c.expected.x);
   EXPECT_EQ(r.y, c.expected.y);
   EXPECT_EQ(r.width, c.expected.width);
   EXPECT_EQ(r.height, c.expected.height);
+  if (c.stripRows == 0) return;
+  const PictureRect strip = stripRect(r, 200, c.stripRows);
+  EXPECT_EQ(strip.x, c.expected.x);
+  EXPECT_EQ(strip.y, c.expected.y + c.expected.height);
+  EXPECT_EQ(strip.width, c.expected.width);
+  EXPECT_EQ(strip.height, c.stripHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +166,14 @@
                       PlaceCase{1920, 1080, 320, true, {320, 40, 1280, 1000}},
                       PlaceCase{1920, 1080, 640, true, {320, 40, 1280, 1000}},
                       PlaceCase{1600, 1200, 320, true, {0, 0, 1600, 1200}},   // exactly 4:3 at 5 x 6
-                      PlaceCase{300, 200, 320, true, {16, 0, 267, 200}}));    // too small: fitted
+                      PlaceCase{300, 200, 320, true, {16, 0, 267, 200}},      // too small: fitted
+                      // The strip under the picture: bars at the sides, then above and below.
+                      PlaceCase{1920, 1056, 320, false, {320, 0, 1280, 960}, 20, 96},
+                      PlaceCase{640, 728, 640, false, {0, 100, 640, 480}, 20, 48},
+                      // Whole pixels with it: 5 across and 6 down at 320x200, 2 and 5 at 640x200.
+                      PlaceCase{1920, 1400, 320, true, {160, 40, 1600, 1200}, 20, 120},
+                      PlaceCase{1920, 1188, 640, true, {320, 44, 1280, 1000}, 20, 100},
+                      PlaceCase{320, 264, 640, true, {0, 0, 320, 240}, 20, 24}));  // too small: fitted
 
 // The bridge strip adds its rows under the picture: the window grows by them and the 4:3
 // picture keeps the size it has without them.
